The tests for event delivery send every event from a lone dispatcher, so nothing checks what happens when an event bubbles. Please cover a small tree of dispatchers:
- the order of ancestors, and that a plain event stays at its target
- a parent changed during delivery
- what `target()` and `currentTarget()` report
- how the two ways of stopping differ
- an ancestor's listener whose owner dies on the way
- one record sent from several targets through `dispatchEventOnce`, including with a chain fixed earlier

Display objects rely on these rules, and a regression in them would currently pass unnoticed.

The tests I am extending all build their subject with `std::make_shared<EventDispatcher>()`. A plain `EventDispatcher` returns `nullptr` from `bubbleParent()`, so even an event marked as bubbling has nowhere to go from it. That leaves half of the class's documented contract without a check: travel up the tree, the fixed chain, and the rounds sent through `dispatchEventOnce`.

The need is easy to see in `RecordsCarryDataAndTarget`. It dispatches "X" with `bubbles` set to false and checks that `target` equals `d.get()`. With one dispatcher, `target()` and `currentTarget()` have the same value, so an implementation that mixed them up, or overwrote the target at each step, would still pass that check.

`bubbleParent()` is a protected virtual, so the natural way to get a tree is a small subclass in the test. `Node` overrides it to return a public `parent` pointer that a test can change at any time. The alternative is to use real display objects, but that would pull their own behaviour into a test of the dispatcher, and a failure would no longer point at one class.

Most of the new cases need the same shape, so `Chain` builds a child under a parent under a root. It also has `record`, which registers a `Recorder` listener on each node under that node's name. It registers from the root down on purpose: if the log reads child, parent, root, that order can only come from the chain and not from the order in which the listeners were added.

Ownership needs some care. `Node::parent` is a plain pointer, because that is what `bubbleParent()` returns, so whoever builds the tree must keep the nodes alive. `Chain` holds all three through `std::shared_ptr`, and the extra nodes are locals of the test that uses them. The nodes are made with `std::make_shared` like the dispatchers in the present tests, because engine objects are meant to be shared and the dispatcher probably relies on that while it delivers.

The basic case shows the difference in values. With the three recorders in place, `dispatchEventWith("E")` on the child must log only "child:E", while `dispatchEventWith("E", true)` must log "child:E", "parent:E", "root:E". I then remove the child's and the parent's listeners and dispatch again, expecting only "root:E". This pins down that a dispatcher with nothing to call does not end the journey, which an early return for a missing name could easily break.

The header promises that the event follows the chain as it stood when the dispatch began. To test this, a listener on the child points `parent` at another node while it is being called. The first event must still log child, parent and root, and the second must log child and other. Checking both matters: the first result alone would also pass if the new parent were never noticed at all.

I do not check what happens when a listener is added to an ancestor that has not had its turn yet. The documentation says that listeners added during a call are not called by that dispatch, but it does not say clearly whether this covers another dispatcher higher up. A test should not settle that question by accident, so I leave it out.

For the record itself, I extend the existing test to read `currentTarget()` as well, which must be `d.get()` for a plain dispatch. A new test then uses one listener on all three nodes and sends "X" bubbling from the child. The targets seen must be the child three times, and the current targets must be child, parent, root. The existing single-dispatcher check cannot tell these two sequences apart, but the new one can.

Stopping has two forms, and on a lone dispatcher only `stopImmediatePropagation` has a visible effect, because there is no ancestor to shield. In the tree I register a stopping listener on the parent before the recorder there. With `stopPropagation` the log must be "child:E", "parent:E", since the remaining listeners of the same dispatcher still run. With `stopImmediatePropagation` it must be just "child:E". The stopping listener has to come first, otherwise both variants would log the same calls.

The release of dead owners also has a bubbling variant. The child's listener resets the only `std::shared_ptr` to a `HeavyListener` that is registered on the parent, so that registration expires before the event arrives there. The root must still be reached. I count the blocks only after calling `hasEventListener("E")` on the parent, because asking is documented to drop expired registrations, whereas I have not confirmed at which moment a passing event does so. The count ends at zero, as the shared `BlockCount` requires of a test that uses it.

`dispatchEventOnce` is used for a record that several targets send in one round. I give the parent a second child and send one record from both, with a shared `visited` list. The log must be child, parent, root, sibling, and `visited` must hold those same four nodes in that order. Every node there has a listener, because the contract speaks of appending those whose listeners were reached, and I do not want to fix what happens to a silent node.

Two more rules belong to that method. If the child stops propagation, only its own chain ends, so the sibling's send must still log sibling, parent and root after "child:E"; that fails if the flags are not cleared between targets. In the overload with `above`, I save the parent and the root, move the child under another node and then send. The saved chain must be followed and the new parent must stay silent.

All of this checks behaviour that the class already documents, so the production code does not need to change. The comment at the top of the file should mention the tree as well, because it introduces the helpers that the tests share.

@@ -5,6 +5,8 @@
  * CountingAllocator and BlockCount follow the storage of owners made with allocate_shared. That
  * count is shared by the whole program, so a test using it has to finish with it back at zero, or
  * the next one starts from a wrong figure.
+ * A Chain is a small tree of Nodes, for the tests in which an event bubbles or one record is sent
+ * from several targets.
  */
 #include "platform/display/EventDispatcher.hpp"
 
@@ -37,6 +39,39 @@
     }
 };
 
+/// A dispatcher whose place in the tree is decided by the test.
+struct Node : EventDispatcher {
+    // Does not own the parent: the test keeps all nodes alive.
+    EventDispatcher* parent = nullptr;
+
+protected:
+    EventDispatcher* bubbleParent() const override { return parent; }
+};
+
+/// A new node that bubbles to the given one.
+std::shared_ptr<Node> below(const std::shared_ptr<Node>& above)
+{
+    auto node = std::make_shared<Node>();
+    node->parent = above.get();
+    return node;
+}
+
+/// A child under a parent under a root.
+struct Chain {
+    std::shared_ptr<Node> root = std::make_shared<Node>();
+    std::shared_ptr<Node> parent = below(root);
+    std::shared_ptr<Node> child = below(parent);
+
+    // Registers from the root down, so that calls logged from the child up owe their order to the
+    // chain and not to the registration.
+    void record(Recorder& r)
+    {
+        root->addEventListener("E", r.make("root"));
+        parent->addEventListener("E", r.make("parent"));
+        child->addEventListener("E", r.make("child"));
+    }
+};
+
 } // namespace
 
 TEST(EventDispatcherTest, DeliversSynchronouslyInRegistrationOrderWithOneRegistrationPerListener)
@@ -58,6 +93,26 @@
     d->dispatchEventWith("A");
     d->dispatchEventWith("NOBODY_LISTENS");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"2:A"}));
+}
+
+TEST(EventDispatcherTest, ABubblingEventReachesEachAncestorInTurnAndAPlainOneStaysAtItsTarget)
+{
+    Chain c;
+    Recorder r;
+    c.record(r);
+    c.child->dispatchEventWith("E");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E"}));
+
+    r.calls.clear();
+    c.child->dispatchEventWith("E", true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E", "parent:E", "root:E"}));
+
+    // Dispatchers with nothing to call do not end the journey.
+    c.child->removeEventListener("E", r.make("child"));
+    c.parent->removeEventListener("E", r.make("parent"));
+    r.calls.clear();
+    c.child->dispatchEventWith("E", true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"root:E"}));
 }
 
 TEST(EventDispatcherTest, ListenersChangedDuringDeliveryFollowTheRules)
@@ -98,21 +153,61 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"self:E", "late:E"}));
 }
 
+TEST(EventDispatcherTest, AParentChangedDuringDeliveryCountsFromTheNextEventOn)
+{
+    Chain c;
+    Recorder r;
+    c.record(r);
+    const auto other = std::make_shared<Node>();
+    other->addEventListener("E", r.make("other"));
+    int owner = 0;
+    c.child->addEventListener("E", EventListener::keyed(&owner, "move", [&](Event&) { c.child->parent = other.get(); }));
+
+    // The chain is the one that stood when the dispatch began.
+    c.child->dispatchEventWith("E", true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E", "parent:E", "root:E"}));
+
+    r.calls.clear();
+    c.child->dispatchEventWith("E", true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E", "other:E"}));
+}
+
 TEST(EventDispatcherTest, RecordsCarryDataAndTarget)
 {
     auto d = std::make_shared<EventDispatcher>();
     Value seen;
     EventDispatcher* target = nullptr;
-    int owner = 0;
-    // Copies the data and the target out of the event, so that the checks below do not depend on
+    EventDispatcher* current = nullptr;
+    int owner = 0;
+    // Copies the data and both targets out of the event, so that the checks below do not depend on
     // the event outliving the dispatch.
     d->addEventListener("X", EventListener::keyed(&owner, "x", [&](Event& e) {
                             seen = e.data();
                             target = e.target();
+                            current = e.currentTarget();
                         }));
     d->dispatchEventWith("X", false, Value::map({{"layerName", "SCREEN_LAYER_GAME"}}));
     EXPECT_EQ(seen.get("layerName"), Value("SCREEN_LAYER_GAME"));
     EXPECT_EQ(target, d.get());
+    EXPECT_EQ(current, d.get());
+}
+
+TEST(EventDispatcherTest, ABubblingRecordKeepsItsTargetWhileTheCurrentTargetClimbs)
+{
+    Chain c;
+    std::vector<EventDispatcher*> targets;
+    std::vector<EventDispatcher*> currents;
+    int owner = 0;
+    const EventListener look = EventListener::keyed(&owner, "look", [&](Event& e) {
+        targets.push_back(e.target());
+        currents.push_back(e.currentTarget());
+    });
+    c.child->addEventListener("X", look);
+    c.parent->addEventListener("X", look);
+    c.root->addEventListener("X", look);
+    c.child->dispatchEventWith("X", true);
+    EXPECT_EQ(targets, (std::vector<EventDispatcher*>{c.child.get(), c.child.get(), c.child.get()}));
+    EXPECT_EQ(currents, (std::vector<EventDispatcher*>{c.child.get(), c.parent.get(), c.root.get()}));
 }
 
 TEST(EventDispatcherTest, StopImmediatePropagationSkipsTheRemainingListeners)
@@ -126,6 +221,29 @@
     d->addEventListener("S", r.make("after"));
     d->dispatchEventWith("S");
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(EventDispatcherTest, StopPropagationFinishesTheDispatcherButSparesItsAncestors)
+{
+    Chain c;
+    Recorder r;
+    int owner = 0;
+    // Registered before the parent's recorder, which must be called all the same.
+    c.parent->addEventListener("E", EventListener::keyed(&owner, "stop", [](Event& e) { e.stopPropagation(); }));
+    c.record(r);
+    c.child->dispatchEventWith("E", true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E", "parent:E"}));
+}
+
+TEST(EventDispatcherTest, StopImmediatePropagationSparesTheAncestorsToo)
+{
+    Chain c;
+    Recorder r;
+    int owner = 0;
+    c.parent->addEventListener("E", EventListener::keyed(&owner, "stop", [](Event& e) { e.stopImmediatePropagation(); }));
+    c.record(r);
+    c.child->dispatchEventWith("E", true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E"}));
 }
 
 namespace {
@@ -237,6 +355,22 @@
     EXPECT_FALSE(d->hasEventListener("E", EventListener::member(victim, &HeavyListener::onEvent)));
 }
 
+TEST(EventDispatcherTest, ABubblingEventPassesAnAncestorsListenerWhoseOwnerWentOnTheWay)
+{
+    Chain c;
+    Recorder r;
+    auto victim = std::allocate_shared<HeavyListener>(CountingAllocator<HeavyListener>{});
+    int owner = 0;
+    c.child->addEventListener("E", EventListener::keyed(&owner, "killer", [&](Event&) { victim.reset(); }));
+    c.parent->addEventListener("E", EventListener::member(victim, &HeavyListener::onEvent));
+    c.root->addEventListener("E", r.make("root"));
+    c.child->dispatchEventWith("E", true);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"root:E"}));
+    // Asked before the block is counted: the question drops the expired registration.
+    EXPECT_FALSE(c.parent->hasEventListener("E"));
+    EXPECT_EQ(BlockCount::live, 0);
+}
+
 TEST(EventDispatcherTest, AListenerBornWhereAGoneOneLivedIsANewRegistration)
 {
     // Owners placed in the same storage one after the other, as an allocator reusing a freed
@@ -265,3 +399,50 @@
     d->removeEventListener("E", listener);
     EXPECT_FALSE(d->hasEventListener("E"));
 }
+
+TEST(EventDispatcherTest, ARecordSentFromSeveralTargetsReachesSharedAncestorsOnce)
+{
+    Chain c;
+    Recorder r;
+    c.record(r);
+    const auto sibling = below(c.parent);
+    sibling->addEventListener("E", r.make("sibling"));
+    Event event("E", true);
+    std::vector<EventDispatcher*> visited;
+    c.child->dispatchEventOnce(event, visited);
+    sibling->dispatchEventOnce(event, visited);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E", "parent:E", "root:E", "sibling:E"}));
+    EXPECT_EQ(visited, (std::vector<EventDispatcher*>{c.child.get(), c.parent.get(), c.root.get(), sibling.get()}));
+}
+
+TEST(EventDispatcherTest, StoppingARecordSentFromSeveralTargetsEndsOnlyThatTargetsChain)
+{
+    Chain c;
+    Recorder r;
+    c.record(r);
+    int owner = 0;
+    c.child->addEventListener("E", EventListener::keyed(&owner, "stop", [](Event& e) { e.stopPropagation(); }));
+    const auto sibling = below(c.parent);
+    sibling->addEventListener("E", r.make("sibling"));
+    Event event("E", true);
+    std::vector<EventDispatcher*> visited;
+    c.child->dispatchEventOnce(event, visited);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E"}));
+    sibling->dispatchEventOnce(event, visited);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E", "sibling:E", "parent:E", "root:E"}));
+}
+
+TEST(EventDispatcherTest, AChainFixedEarlierIsFollowedInsteadOfTheCurrentParents)
+{
+    Chain c;
+    Recorder r;
+    c.record(r);
+    const std::vector<EventDispatcher*> above{c.parent.get(), c.root.get()};
+    const auto other = std::make_shared<Node>();
+    other->addEventListener("E", r.make("other"));
+    c.child->parent = other.get();
+    Event event("E", true);
+    std::vector<EventDispatcher*> visited;
+    c.child->dispatchEventOnce(event, above, visited);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child:E", "parent:E", "root:E"}));
+}
